UpdateFPS spells out the same calculation twice for the long-run and ten-frame rates: mean frame time, zero check, reciprocal. The two copies look different and could drift apart. State that calculation once, with both reported rates staying exactly as they are.

When a performance counter is present, UpdateFPS derives two averaged rates. For m_fFPS_Ave it divides g_uTickTotal by freq, multiplies by the reciprocal of g_nTickCount, and inverts the result unless it is zero. For m_fFPS_10 it does the same with ringSum, except that the reciprocal of the frame count is written as the literal 0.1. Both are the mean time of some number of frames turned into frames per second, but the differing forms hide that, and a change to the zero handling has to be made twice.

I put the calculation into a file-local helper, MeanRate, which takes the ticks, the frequency and the frame count. The alternative is to share only the final zero check and reciprocal, but that leaves the two mean computations separate, and they are the harder part to compare. I leave the instant rate m_fFPS alone: it is a single division of freq by delta, and sending it through a mean and a second reciprocal could round differently.

The results have to stay identical, not merely close. The average keeps its order of operations, and 1.0 / 10.0 yields the same double as the literal 0.1, so the ten-frame product has the same factors. Callers still convert their sums to double themselves, because g_uTickTotal is unsigned while ringSum is signed. The zero-count check moves into the helper and matters only for the long-run rate, whose count is reset to 0 when the total wraps. The ten-frame rate always passes 10, even while some ring slots still hold their initial zeros, so its start-up values do not change either.

Take a frequency of 1000 and ten frames of 20 ticks each in the ring. ringSum is 200, the mean is 0.1 times 0.2, or 0.02 s, and the rate is 50, both now and through MeanRate. With g_nTickCount at 0, the average is 0.0f both ways. A test should pin down a steady rate, the ten-frame value before the ring is full, and the zero returned after the total wraps.

@@ -30,6 +30,16 @@
 int64_t g_nTickCount = 0;
 int64_t g_nTickRing[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 DWORD g_dwPrevTick = 0;
+
+// Frames per second from the mean time of count frames that took ticks in all, at freq
+// ticks per second; 0 when there are no frames or their mean time is 0.
+float MeanRate(double ticks, double freq, int64_t count)
+{
+  if (count == 0)
+    return 0.0f;
+  const double mean = (ticks / freq) * (1.0 / (double)count);
+  return mean == 0.0 ? 0.0f : (float)(1.0 / mean);
+}
 } // namespace
 
 void World::UpdateFloatTime()
@@ -111,9 +121,7 @@
     g_uTickTotal = total;
     ++g_nTickCount;
   }
-  const double aveBase =
-      g_nTickCount ? ((double)g_uTickTotal / freq) * (1.0 / (double)g_nTickCount) : 0.0;
-  m_fFPS_Ave = aveBase == 0.0 ? 0.0f : (float)(1.0 / aveBase);
+  m_fFPS_Ave = MeanRate((double)g_uTickTotal, freq, g_nTickCount);
 
   int64_t ringSum = 0;
   for (int i = 0; i < 9; ++i) {
@@ -122,8 +130,7 @@
   }
   g_nTickRing[9] = delta;
   ringSum += delta;
-  const double tenBase = 0.1 * ((double)ringSum / freq);
-  m_fFPS_10 = tenBase == 0.0 ? 0.0f : (float)(1.0 / tenBase);
+  m_fFPS_10 = MeanRate((double)ringSum, freq, 10);
 
   m_fFPS = delta == 0 ? 0.0f : (float)(freq / (double)delta);
   return m_fFPS;
